The pixel tests hardly pin down how the materials use vertex alpha. The vertex-alpha material is drawn opaque in the transparent table, the two-layer solid is tried at alpha 255 and 0, and the transparent reflection is drawn over black, where a missing target contribution goes unnoticed. The transparent normal and parallax maps are asked whether they are transparent when no shader programs exist, but what they draw then goes unchecked. Please cover clear, partial and opaque vertices for the transparent kinds over a visible target, plus partial alphas for the two-layer solid, keeping the existing checks.

The transparent table carries a name, a material and three expected channels per row, and the loop draws every row with the same colour, `white`. The row for `EMT_TRANSPARENT_VERTEX_ALPHA` expects pure red from the texture called `clear`, so that colour must be opaque. The row proves that the texture's alpha is ignored, but it does not prove that the vertex alpha does anything. A renderer that simply drew the texture opaque would pass it.

The cause is the shape of the table, since a row has no way to say which vertex colour it wants. I give each row a `vertex` field and pass `c.vertex` to `quad`. The existing rows name `white` explicitly, so they draw exactly what they draw today and keep their expected values. A separate test for one material type would repeat the frame, the quad and the comparison, and the texture-stage table already has a vertex column to follow.

With the field in place, three rows cover the blend. Take the texture `half`, which is red with alpha 128, and a vertex alpha of 128 over the grey target of 100. The present lines cannot express this input, because the loop always passes `white`. The new row expects red 255 × 128/255 + 100 × 127/255, which is about 178, and 50 in green and blue.

I choose the textures for these rows so that the wrong alpha gives a different pixel. If the renderer multiplied the two alphas in the `half` case, the weight would be about a quarter and red would come out near 139 instead of 178. The row with vertex alpha 64 uses `clear`, where the texture's alpha would leave the target at 100, while the vertex alpha gives about 139, 75 and 75. The row with vertex alpha 0 uses `above`, whose own alpha would have let red through.

The two-layer solid has a similar hole. Its rows stand at the two ends, blue at alpha 255 and red at alpha 0, so a renderer that switched between the layers at some threshold would satisfy both. I add alpha 128, which should give about 127 red and 128 blue, and alpha 64, which should give about 191 red and 64 blue. The second row matters because an even mix looks nearly the same whichever layer the alpha weights, and an uneven one does not.

The transparent reflection does have a partial alpha, 128, but it is drawn over black. The expected 100 is the 200 of the modulated layers at half weight, and a black target adds nothing to that. Drawing the source scaled by its alpha and discarding the target would therefore give the same 100. The check shows that alpha scales the source, and leaves the other half of the blend unproved.

I keep that case as the first row of a small table and add a target of 60. At alpha 128 the pixel should be about 100 from the reflection plus 30 from the target, so 130, whereas a renderer that lost the target would still give 100. Alpha 0 should leave 60, and alpha 255 should give the reflection's 200. Grey keeps the three channels equal, so one expected number per row is enough. Each pass now ends its scene, because another frame follows it.

For the normal and parallax maps without shader programs, the test asks two of the transparent renderers whether `isTransparent()` holds and draws none of the transparent kinds. That flag says how the renderer describes itself, not which blend it sets. A fallback that reported itself transparent and drew opaque would go through. The solid kinds just above already have their pixels read, so the transparent ones deserve the same.

I put these checks in the bump-map fixture as `expectUnlitBlending`, next to `shade`. It needs `drawLit`, which already accepts a background level, a vertex alpha and a base texture, so no new drawing code is necessary. `shade` itself is unsuitable, because it returns the red channel alone and passes neither a background nor an alpha. Since the test runs over the OpenGL and both Direct3D drivers, one call there covers the fallback in all three.

The base texture for these cases is (100, 200, 0) rather than the fixture's default. With a white texture, adding the colour gives 255 whatever the target holds, so the blend would be invisible. With this colour over 100, source plus target times one minus source gives 161, 222 and 100, the same numbers the plain add-colour material has in the transparent table. By vertex alpha, 255 gives 100, 200 and 0, alpha 128 gives about 100, 150 and 50, and alpha 0 leaves the target.

Each of those cases reads two points, at x 20 and x 180, with the light above x 20. A lit quad would be bright at the first point and dark at the second, so equal results at both show that the base material draws and no shading slips in. It matches what the solid kinds assert with `shaded.first` and `shaded.second`. Both normal and parallax kinds are listed, because they probably get their base renderers separately.

With GLSL, the vertex-alpha variants are checked at alpha 128 and 255. I add alpha 0, which must leave the target's 100 both under the light and to the side, whatever the shading computes. For opaque vertices the present check looks only under the light and wants more than 240. I also read the dark side and want less than 80, which the target's 100 would fail if it showed through.

The limit of 80 follows from the existing half-alpha check. It allows at most 80 at x 180, of which about 50 comes from the target, so the lit colour there is at most about 60. Opaque vertices should show that colour alone, which leaves room below 80. For clear vertices I use the default tolerance of `near`, since nothing but the target should contribute. The partial blends keep a tolerance of 4, like the other blended cases, to absorb 8-bit rounding.

Nothing outside the tests changes, and the present expectations all remain. What still has to be confirmed is a run on each driver, because the expected values come from the blend arithmetic and from what the neighbouring cases already establish. I leave out vertex alpha for the add-colour and texture-alpha materials, since nothing in these checks settles whether their renderers take it into account, and a guess there would pin down the wrong thing.

@@ -30,6 +30,8 @@
     } cases[] = {
         {"1 second layer by vertex alpha", EMT_SOLID_2_LAYER, red, blue, white, 0, 0, 255},
         {"1 first layer at alpha 0", EMT_SOLID_2_LAYER, red, blue, SColor(0, 255, 255, 255), 255, 0, 0},
+        {"1 even mix at alpha 128", EMT_SOLID_2_LAYER, red, blue, SColor(128, 255, 255, 255), 127, 0, 128},
+        {"1 mostly first at alpha 64", EMT_SOLID_2_LAYER, red, blue, SColor(64, 255, 255, 255), 191, 0, 64},
         // Light maps: the vertex colour counts only for the lit kinds.
         {"2 lightmap", EMT_LIGHTMAP, base, grey, tint, 100, 50, 25},
         {"3 lightmap add", EMT_LIGHTMAP_ADD, base, grey, tint, 255, 228, 178},
@@ -62,21 +64,29 @@
     const struct {
         const char* name;
         SMaterial m;
+        SColor vertex;
         int r, g, b;
     } cases[] = {
         // Over (100, 100, 100): source + destination × (1 − source).
-        {"12 add colour", material(EMT_TRANSPARENT_ADD_COLOR, colour), 161, 222, 100},
-        {"13 alpha 0 is dropped", material(EMT_TRANSPARENT_ALPHA_CHANNEL, clear), 100, 100, 100},
-        {"13 alpha 128 blends", material(EMT_TRANSPARENT_ALPHA_CHANNEL, half), 178, 50, 50},
-        {"14 alpha 100 is dropped", material(EMT_TRANSPARENT_ALPHA_CHANNEL_REF, below), 100, 100, 100},
-        {"14 alpha 200 is opaque", material(EMT_TRANSPARENT_ALPHA_CHANNEL_REF, above), 255, 0, 0},
-        {"15 texture alpha ignored", material(EMT_TRANSPARENT_VERTEX_ALPHA, clear), 255, 0, 0},
-        {"23 one plus one", blendOne, 200, 255, 100},
+        {"12 add colour", material(EMT_TRANSPARENT_ADD_COLOR, colour), white, 161, 222, 100},
+        {"13 alpha 0 is dropped", material(EMT_TRANSPARENT_ALPHA_CHANNEL, clear), white, 100, 100, 100},
+        {"13 alpha 128 blends", material(EMT_TRANSPARENT_ALPHA_CHANNEL, half), white, 178, 50, 50},
+        {"14 alpha 100 is dropped", material(EMT_TRANSPARENT_ALPHA_CHANNEL_REF, below), white, 100, 100, 100},
+        {"14 alpha 200 is opaque", material(EMT_TRANSPARENT_ALPHA_CHANNEL_REF, above), white, 255, 0, 0},
+        {"15 texture alpha ignored", material(EMT_TRANSPARENT_VERTEX_ALPHA, clear), white, 255, 0, 0},
+        // The vertex alpha alone weighs the source, whatever the texture's alpha.
+        {"15 vertex alpha 0 leaves the target", material(EMT_TRANSPARENT_VERTEX_ALPHA, above),
+         SColor(0, 255, 255, 255), 100, 100, 100},
+        {"15 vertex alpha 64 blends", material(EMT_TRANSPARENT_VERTEX_ALPHA, clear),
+         SColor(64, 255, 255, 255), 139, 75, 75},
+        {"15 vertex alpha 128 blends", material(EMT_TRANSPARENT_VERTEX_ALPHA, half),
+         SColor(128, 255, 255, 255), 178, 50, 50},
+        {"23 one plus one", blendOne, white, 200, 255, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver->beginScene(true, true, SColor(255, 100, 100, 100));
-        quad(c.m, 0, 0, 16, 16, white);
+        quad(c.m, 0, 0, 16, 16, c.vertex);
         EXPECT_TRUE(near(backPixel(8, 8), c.r, c.g, c.b, 4));
         driver->endScene();
     }
@@ -115,11 +125,24 @@
     EXPECT_TRUE(near(reflectionLeft, reflectionRight.r, reflectionRight.g, reflectionRight.b, 0));
     // The generation ends with the material: solid reads its coordinates again.
     EXPECT_TRUE(near(pixelWith(material(EMT_SOLID, halves), 0.8f), 0, 0, 255));
-    // The transparent reflection blends by the vertex alpha.
-    driver->beginScene(true, true, SColor(255, 0, 0, 0));
-    quad(material(EMT_TRANSPARENT_REFLECTION_2_LAYER, white, tinted), 40, 40, 56, 56,
-         SColor(128, 255, 255, 255));
-    EXPECT_TRUE(near(backPixel(48, 48), 100, 100, 100, 4));
+    // The transparent reflection (200) blends by the vertex alpha over the grey target.
+    const struct {
+        u32 target, alpha;
+        int expected;
+    } blends[] = {
+        {0, 128, 100},
+        {60, 128, 130},
+        {60, 0, 60},
+        {60, 255, 200},
+    };
+    for (const auto& c : blends) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " over " << c.target);
+        driver->beginScene(true, true, SColor(255, c.target, c.target, c.target));
+        quad(material(EMT_TRANSPARENT_REFLECTION_2_LAYER, white, tinted), 40, 40, 56, 56,
+             SColor(c.alpha, 255, 255, 255));
+        EXPECT_TRUE(near(backPixel(48, 48), c.expected, c.expected, c.expected, 4));
+        driver->endScene();
+    }
 }
 
 // A quad of tangent vertices, facing the viewer, with a flat normal map.
@@ -173,6 +196,35 @@
         return {left, right};
     }
 
+    // Checks that the transparent kinds, drawn without shader programs, blend as their base
+    // materials do, alike under the light and far to the side of it.
+    void expectUnlitBlending() {
+        CTextureResource* colour = solidTexture(0xFF64C800);  // (100, 200, 0)
+        const struct {
+            const char* name;
+            s32 type;
+            u8 alpha;
+            int r, g, b;
+        } cases[] = {
+            // Over (100, 100, 100).
+            {"normal map, add colour", EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR, 255, 161, 222, 100},
+            {"normal map, opaque", EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA, 255, 100, 200, 0},
+            {"normal map, half", EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA, 128, 100, 150, 50},
+            {"normal map, clear", EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA, 0, 100, 100, 100},
+            {"parallax map, add colour", EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR, 255, 161, 222, 100},
+            {"parallax map, opaque", EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, 255, 100, 200, 0},
+            {"parallax map, half", EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, 128, 100, 150, 50},
+            {"parallax map, clear", EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, 0, 100, 100, 100},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            drawLit(c.type, 20, 100, c.alpha, colour);
+            EXPECT_TRUE(near(backPixel(20, 50), c.r, c.g, c.b, 4));
+            EXPECT_TRUE(near(backPixel(180, 50), c.r, c.g, c.b, 4));
+            driver->endScene();
+        }
+    }
+
     void SetUp() override {
         Fixture::SetUp();
         if (!driver) return;
@@ -276,6 +328,7 @@
     }
     for (s32 type : {EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA, EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR})
         EXPECT_TRUE(driver->getMaterialRenderer(static_cast<u32>(type))->isTransparent());
+    expectUnlitBlending();
     EXPECT_FALSE(logs.contains("Could not load shader function D3DXAssembleShader from dll, "
                                "shaders disabled"));
     // The OpenGL driver's renderers are made again with its programs for the next test.
@@ -309,8 +362,14 @@
         EXPECT_NEAR(backPixel(20, 50).r, (255 + background) / 2, 8);
         EXPECT_NEAR(backPixel(180, 50).r, background / 2, 30);
         driver->endScene();
-        // Opaque vertices hide the target.
+        // Clear vertices leave the target as it was, under the light and to the side.
+        drawLit(type, 20, background, 0);
+        for (int x : {20, 180})
+            EXPECT_TRUE(near(backPixel(x, 50), background, background, background)) << "x " << x;
+        driver->endScene();
+        // Opaque vertices hide the target, also where they are dark.
         drawLit(type, 20, background, 255);
+        EXPECT_LT(backPixel(180, 50).r, 80);
         EXPECT_GT(backPixel(20, 50).r, 240);
         driver->endScene();
     }
